Several of the hostile-input tests go through a list of inputs and start the command-line program for each one, waiting for every process to end before the next begins. This affects the tests for control characters in columns, system functions named as subroutines, numbers out of range, and letters beyond ASCII. Their commands do not depend on each other, so this waiting is wasted wall-clock time on a machine with several cores. These four tests should finish sooner there, with the same inputs, the same expected exit codes and the same expected messages as today.

The cost of these tests is in the processes they start, not in the C++ around them. Each `run_command` call starts the program, waits for its end and returns a `CommandResult`. In a loop over inputs the calls therefore form a strict sequence, and the test's wall-clock time is the sum of all process lifetimes, even when most cores are idle.

Four tests have this shape. The column test runs `check` once for a bad name and once for a bad unit. The system function test runs `check` and then `run` for each of `system`, `abort` and `exit`, which makes six processes. The test of extreme numbers runs both commands for every row of `cases`. The test of letters beyond ASCII runs `check` on four refused texts and seven accepted ones, which makes eleven.

None of these commands needs the result of an earlier one. `run` does not use anything that `check` leaves behind, because both read the same model and are expected to refuse it independently. The order in the loops is only the order in which the code was written, so the processes can overlap without changing what is tested.

`process.h` already has what is needed. `RunningCommand` starts a process in its constructor and collects the result in `wait()`, with the same `CommandResult` as `run_command`. A small helper can construct one object for each command, and only then call `wait()` on them in turn. The wall-clock time then tends towards that of the slowest command when there are enough cores, and on a single core the work is about the same as before.

I prefer this to calling `run_command` from several `std::async` tasks. Threads would add nothing here, since the parallel work happens in child processes anyway, and they would raise the question of whether the helpers behind `process.h` are thread-safe. With `RunningCommand` the test process stays single-threaded, and all gtest assertions stay on the main thread. The output of each command is caught in files rather than pipes, so a command that is waited for late cannot block on a full pipe in the meantime.

Folders need care. Today `check` and `run` share one folder per input, and the letters test rewrites one `a.toml` for all of its texts. With overlapping processes, that rewriting would be a race: a command could read the text meant for another. So each command gets a folder of its own, from `folder_with` or `fresh_folder`. This also covers the case that `RunningCommand` keeps its output files in the folder it is given, which I would still check, because two commands in one folder might then write to the same file.

For the letters test I keep the file name `a.toml` in every folder. The refused texts are checked with `StartsWith("a.toml:1:")`, so numbering the files within one folder would mean altering the expected text. The folders there come from `fresh_folder`, without the `ball.toml` that the shared folder holds today. The command is told to check `a.toml` and the accepted texts carry `k_model` themselves, so that other file should play no part.

The results have to be matched to their inputs again. The helper returns them in the order of the commands, whatever order the processes end in, because it waits in that order. Each test then walks through its inputs a second time and takes one result per command. Where there are two commands per input, `check` is queued first and `run` second, and they are read back in that order.

Take the name `abort`. At present its `check` starts only after both commands for `system` have ended, and its `run` starts only after its own `check` has ended with code 2. With the new code all six processes are started before the first wait. The results for `abort` are then the third and fourth, and they must still have codes 2 and 1, with `exports no subroutine abort; the abort of ` in both error texts.

The row `gravity=[0,0,1e308]` behaves the same way. Today it is the last row, so its two processes wait for all the rows before it. Afterwards they overlap with the others, and the last two results are still compared with code 2 for `check`, a nonzero code for `run`, and `gravity: 1e+308 is too large to compute with` in both messages. `SCOPED_TRACE(row.option)` stays around these checks, so a failure still names its row.

The number of simultaneous processes is bounded by the length of each list, and these lists are short. I do not add a limit on concurrency: the inputs are tiny models, and most of the commands are meant to end in a refusal. If the lists grew a great deal, or if the commands became heavy, starting them in batches would be worth adding. I leave single commands and pairs with shared files elsewhere as plain `run_command` calls, because a batch gains little there.

No new test case is needed, since the behaviour of the program is not in question. The existing assertions are what must be pinned down, and all of them stay with their expected values: the exit codes, the message parts, and the check for bare library text over both error outputs. A mistake in matching results to inputs would mostly show up at once, because the function names and the row messages differ from each other, and because the refused and accepted texts expect different codes.

@@ -4,6 +4,7 @@
  * plus a test's extra TOML into a fresh folder, element_calling builds a report element that calls
  * a named subroutine, and run_command runs "check", "run" or "expand" there. Refusals by check end
  * with code 2; failures of run end with code 1, or at least with a nonzero code.
+ * run_together runs many such commands at the same time, each in a folder of its own.
  * expect_no_bare_text makes sure that messages carry none of a list of words from the libraries'
  * own messages.
  */
@@ -42,6 +43,25 @@
 std::string element_calling(const std::string& subroutine) {
   return "[[element]]\nname = \"spy\"\ntype = \"subroutine\"\nsubroutine = \"" + subroutine +
          "\"\nkind = \"report\"\nresult_length = 1\npar = [1]\n";
+}
+
+// A command line and the folder it runs in.
+struct command_in_folder {
+  std::vector<std::string> arguments;
+  fs::path folder;
+};
+
+// Starts all commands before it waits for the first, so that they share the cores of the machine.
+// The results come in the order of the commands. Give each command a folder of its own, so that
+// none reads or writes the files of another.
+std::vector<CommandResult> run_together(const std::vector<command_in_folder>& commands) {
+  std::vector<RunningCommand> running;
+  running.reserve(commands.size());
+  for (const command_in_folder& command : commands) running.emplace_back(command.arguments, command.folder);
+  std::vector<CommandResult> results;
+  results.reserve(running.size());
+  for (RunningCommand& command : running) results.push_back(command.wait());
+  return results;
 }
 
 TEST(HostileInput, MeshThatLiesEndsCheckAndRunWithTwo) {
@@ -82,10 +102,11 @@
 
 TEST(HostileInput, ControlCharactersOfColumnsAreRefused) {
   const std::string column = element_calling("my_own");
+  std::vector<command_in_folder> commands;
   // A carriage return is refused both in a column's name and in its unit.
-  for (const char* entry : {"name = \"a\\rb\"", "name = \"a\", unit = \"a\\rb\""}) {
-    const fs::path folder = folder_with(column + "columns = [{ index = 0, " + entry + " }]\n");
-    const CommandResult result = run_command({"check", "ball.toml"}, folder);
+  for (const char* entry : {"name = \"a\\rb\"", "name = \"a\", unit = \"a\\rb\""})
+    commands.push_back({{"check", "ball.toml"}, folder_with(column + "columns = [{ index = 0, " + entry + " }]\n")});
+  for (const CommandResult& result : run_together(commands)) {
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.err,
                 HasSubstr("'a\\rb' holds a control character; letters, digits, signs and blanks are expected"));
@@ -111,13 +132,19 @@
 }
 
 TEST(HostileInput, FunctionOfTheSystemIsNoSubroutine) {
-  for (const char* name : {"system", "abort", "exit"}) {
-    const fs::path folder = folder_with(element_calling(name));
-    const CommandResult checked = run_command({"check", "ball.toml"}, folder);
+  const char* const names[] = {"system", "abort", "exit"};
+  std::vector<command_in_folder> commands;
+  for (const char* name : names)
+    for (const char* command : {"check", "run"})
+      commands.push_back({{command, "ball.toml"}, folder_with(element_calling(name))});
+  const std::vector<CommandResult> results = run_together(commands);
+  size_t next = 0;
+  for (const char* name : names) {
+    const CommandResult& checked = results[next++];
     EXPECT_EQ(checked.code, 2);
     EXPECT_THAT(checked.err, HasSubstr(std::string("ball.toml:10:1: element 'spy', subroutine: the library ")));
     EXPECT_THAT(checked.err, HasSubstr(std::string("exports no subroutine ") + name + "; the " + name + " of "));
-    const CommandResult ran = run_command({"run", "ball.toml"}, folder);
+    const CommandResult& ran = results[next++];
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.err, HasSubstr(std::string("exports no subroutine ") + name + "; the " + name + " of "));
   }
@@ -168,14 +195,20 @@
       {"body.ball.shape.sphere.radius=1e300", "body ball, inertia: inf is no finite number"},
       {"gravity=[0,0,1e308]", "gravity: 1e+308 is too large to compute with"},
   };
+  std::vector<command_in_folder> commands;
+  for (const extreme_case& row : cases) {
+    commands.push_back({{"check", "ball.toml", "--set", row.option}, folder_with("")});
+    commands.push_back({{"run", "ball.toml", "--out", "r", "--set", row.option}, folder_with("")});
+  }
+  const std::vector<CommandResult> results = run_together(commands);
+  size_t next = 0;
   for (const extreme_case& row : cases) {
     // Adds the option to any failure, so the failing row can be told apart.
     SCOPED_TRACE(row.option);
-    const fs::path folder = folder_with("");
-    const CommandResult checked = run_command({"check", "ball.toml", "--set", row.option}, folder);
+    const CommandResult& checked = results[next++];
     EXPECT_EQ(checked.code, 2);
     EXPECT_THAT(checked.err, HasSubstr(row.message));
-    const CommandResult ran = run_command({"run", "ball.toml", "--out", "r", "--set", row.option}, folder);
+    const CommandResult& ran = results[next++];
     EXPECT_NE(ran.code, 0);
     EXPECT_THAT(ran.err, HasSubstr(row.message));
     expect_no_bare_text(checked.err + ran.err);
@@ -237,21 +270,31 @@
 }
 
 TEST(HostileInput, LettersBeyondAsciiStandInTextsAndComments) {
-  const fs::path folder = folder_with("");
-  for (const char* text :
-       {"k\u00e9y = 1\n", "gravity =\u03cb[0, 0, 0]\n", "a = 5{b=\"\u03cb}\n", "title = \"\"\"\\\u00e9\"\"\"\n"}) {
+  const std::vector<std::string> refused = {"k\u00e9y = 1\n", "gravity =\u03cb[0, 0, 0]\n", "a = 5{b=\"\u03cb}\n",
+                                            "title = \"\"\"\\\u00e9\"\"\"\n"};
+  const std::string dots(50, '.');
+  const std::vector<std::string> accepted = {
+      "# caf\u00e9 'and \"so" + dots + "\ntitle = \"caf\u00e9 " + dots + "\"", "title = 'caf\u00e9 " + dots + "'",
+      "title = \"\"\"\ncaf\u00e9 \"so\"\n" + dots + "\n\"\"\"", "title = '''it's\ncaf\u00e9" + dots + "'''",
+      "title = \"\\\\\" # caf\u00e9" + dots, "title = \"\" # \u00e9" + dots, "title = \"a\\\"" + dots + "\""};
+  // Every text is an a.toml in a folder of its own, for the commands run at the same time.
+  const auto check_of = [](const std::string& text) {
+    const fs::path folder = fresh_folder();
     write_text(folder / "a.toml", text);
-    const CommandResult result = run_command({"check", "a.toml"}, folder);
+    return command_in_folder{{"check", "a.toml"}, folder};
+  };
+  std::vector<command_in_folder> commands;
+  for (const std::string& text : refused) commands.push_back(check_of(text));
+  for (const std::string& text : accepted) commands.push_back(check_of(text + k_model));
+  const std::vector<CommandResult> results = run_together(commands);
+  size_t next = 0;
+  for (const std::string& text : refused) {
+    const CommandResult& result = results[next++];
     EXPECT_EQ(result.code, 2) << text;
     EXPECT_THAT(result.err, testing::StartsWith("a.toml:1:"));
   }
-  const std::string dots(50, '.');
-  for (const std::string& text :
-       {"# caf\u00e9 'and \"so" + dots + "\ntitle = \"caf\u00e9 " + dots + "\"", "title = 'caf\u00e9 " + dots + "'",
-        "title = \"\"\"\ncaf\u00e9 \"so\"\n" + dots + "\n\"\"\"", "title = '''it's\ncaf\u00e9" + dots + "'''",
-        "title = \"\\\\\" # caf\u00e9" + dots, "title = \"\" # \u00e9" + dots, "title = \"a\\\"" + dots + "\""}) {
-    write_text(folder / "a.toml", text + k_model);
-    const CommandResult result = run_command({"check", "a.toml"}, folder);
+  for (const std::string& text : accepted) {
+    const CommandResult& result = results[next++];
     EXPECT_EQ(result.code, 0) << text << result.err;
   }
 }
